A flying plane's savegame record accepts any bit pattern for its position, height, heading, speed, target point and wanted speed. A NaN or an infinity in one of them is saved without complaint and loaded as if it were good, and the plane then takes part in flight that must be identical for every peer. Such a plane should be refused on loading, with the log naming the bad value. Saving it should fail too, with a log line, as it already does for a home that cannot be held. The record's format must stay as it is.

The floats of a flying plane go into the record as their IEEE bits and come back the same way. That is right for exactness, because every peer has to compute the same bits after a load. It also means that the reader accepts any 32-bit word as a float, including the words that encode a NaN or an infinity.

`Avia::load` assigns `x`, `y`, `height`, `heading` and `speed`, then `targetX`, `targetY` and `wantedSpeed`, straight from the stream. The checks at the end of the function deal with the airfield, the parking place and the order queue, and the comment above them speaks of values that index something. A float indexes nothing, so none of those checks concerns the eight flight values.

The consequence is quiet and awkward to trace. Every ordered comparison with a NaN is false, and arithmetic on a NaN gives a NaN again. A plane with such a heading probably spreads it into its position at the next movement, and from then on a test for having reached a point probably never succeeds. The load itself reports success, so nothing connects the strange plane with the record it came from.

Take a record that is sound except for its heading word, which is 0x7FC00000, a quiet NaN. Under the present lines `heading` becomes NaN, the order queue check passes, and `Avia::load` returns true. Under the new lines the same word is still read into `heading`, but the last step finds it, calls `in.refuse` with "a plane's heading" and returns false.

The saving side needs the same rule. If only the reader refused, a plane that went bad during play would be written successfully and the player would learn later that the savegame cannot be loaded. `Avia::save` already has a precedent: a home that does not fit 16 bits is logged with the plane's id and the function returns false before it writes a field. I put the new check directly after that one, so it also runs before the first write.

With `speed` equal to positive infinity, the present `Avia::save` writes 0x7F800000 and carries on with the next field. The new one logs that the plane cannot be saved because "a plane's speed" is not a finite number, and returns false. Callers notice this as a save that fails where it used to succeed, which is intended, and the virtual function already has false as its answer for a record that cannot be kept.

I considered repairing the value instead, for example by setting a bad heading to 0. I reject that because it invents a game state. A plane put at the map's origin or stripped of its speed is not the plane that was saved, and the player would get no sign of it. `SaveIn::refuse` exists for this situation: it logs what was wrong, and the refusal sticks to the load.

I also considered tighter limits, such as a largest map coordinate or a heading inside one full turn. `avia.h` documents the heading as lying in [0, 2 pi), but I cannot say from here that rounding never leaves a value exactly on the upper edge, and planes probably fly beyond the map's border. A limit chosen too tight would refuse good savegames. Being finite is the one condition that every usable value meets, so I stop there.

For the test itself I look at the exponent bits instead of calling `std::isfinite`. A float is an infinity or a NaN exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing with the same constant decides it. The code already uses `std::bit_cast` for these floats, and an integer comparison does not depend on whether the build lets the compiler assume finite mathematics.

The boundaries follow from that mask. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is accepted. Negative zero, 0x80000000, masks to 0 and is accepted. Negative infinity, 0xFF800000, masks to 0x7F800000 and is refused, because the sign bit is outside the mask. A record that ends early reads as zeros, which are finite, so the refusal that the stream already made stays the one that counts.

The eight values would now appear in four places: written, read, checked on saving and checked on loading. I prefer two small tables of member pointers, each entry carrying the name used in the log. One table holds the position, height, heading and speed, the other the target point and the wanted speed, because `straightTicks`, `health` and `lastHitTick` stand between the two groups in the record. The fields of `Avia` are public, so helpers in the anonymous namespace can reach them, and the header needs no declaration. `std::span` lets one helper take either table, which costs one standard include.

The stored format must not move by a byte. The first table lists `x`, `y`, `height`, `heading`, `speed` and the second `targetX`, `targetY`, `wantedSpeed`, which is the order that both functions use today, and each value still passes through `saveFloat` or `loadFloat`. I leave `AviaList::targetDistanceSq` out of the tables: it belongs to whichever plane is being updated and is set again at the start of that plane's tick, so a bad value there does not survive into the flight.

In `Avia::load` the new check comes after the order queue check. A record with both a broken queue and a bad float therefore still reports the queue, and existing refusal texts keep their precedence. The plane classes probably all call the shared functions first and give up when those return false, so they should inherit the rule; that is worth confirming for each class when the tests are written.

A test should take a good plane, set one of the eight values at a time to a NaN and to each infinity, and expect `save` to return false with nothing written to the stream. For loading, it should save a good plane, overwrite one float word in the bytes with 0x7FC00000 or 0x7F800000, and expect `load` to return false. A round trip with the largest finite float and with negative zero should keep the exact bits, and a comparison of the written bytes with a known record would pin the field order.

@@ -1,6 +1,8 @@
 // The flying plane's savegame record: the fields every plane shares, then each class's own. Floats
 // go through their IEEE bits; every word is a value or a key, never an address: the cargo's and the
-// interceptor's references are keys until the relocation maps them.
+// interceptor's references are keys until the relocation maps them. A plane whose position, motion or
+// steering target is not a finite number is refused, on saving as on loading: its flight would carry
+// the value on from tick to tick.
 #include "engine/log/debug_log.h"
 #include "game/flow/flow.h"
 #include "game/flow/savegame.h"
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -30,6 +33,59 @@
     return std::bit_cast<float>(in.u32());
 }
 
+// The exponent bits of a float; all of them are set in an infinity and in a NaN, and in no other value.
+constexpr uint32_t FLOAT_EXPONENT_BITS = 0x7F800000u;
+
+bool isFiniteFloat(float value) {
+    return (std::bit_cast<uint32_t>(value) & FLOAT_EXPONENT_BITS) != FLOAT_EXPONENT_BITS;
+}
+
+// One float of a plane's flight, with its name for the log of a refusal.
+struct FlightValue {
+    float Avia::*field;
+    const char* what;
+};
+
+// The flight values in the record's order, in its two runs: where the plane is and how it moves, then
+// what it steers for.
+constexpr FlightValue MOTION_VALUES[] = {
+    {&Avia::x, "a plane's x position"},
+    {&Avia::y, "a plane's y position"},
+    {&Avia::height, "a plane's height"},
+    {&Avia::heading, "a plane's heading"},
+    {&Avia::speed, "a plane's speed"},
+};
+constexpr FlightValue STEERING_VALUES[] = {
+    {&Avia::targetX, "a plane's target x"},
+    {&Avia::targetY, "a plane's target y"},
+    {&Avia::wantedSpeed, "a plane's wanted speed"},
+};
+
+void saveFlightValues(SaveOut& out, const Avia& plane, std::span<const FlightValue> values) {
+    for (const FlightValue& value : values)
+        saveFloat(out, plane.*value.field);
+}
+
+void loadFlightValues(SaveIn& in, Avia& plane, std::span<const FlightValue> values) {
+    for (const FlightValue& value : values)
+        plane.*value.field = loadFloat(in);
+}
+
+// The name of the first of the values that is not a finite number; null when all of them are.
+const char* firstNotFinite(const Avia& plane, std::span<const FlightValue> values) {
+    for (const FlightValue& value : values) {
+        if (!isFiniteFloat(plane.*value.field))
+            return value.what;
+    }
+    return nullptr;
+}
+
+// The same over both runs.
+const char* badFlightValue(const Avia& plane) {
+    const char* what = firstNotFinite(plane, MOTION_VALUES);
+    return what != nullptr ? what : firstNotFinite(plane, STEERING_VALUES);
+}
+
 bool fitsInt16(int32_t value) {
     return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
 }
@@ -56,18 +112,22 @@
              static_cast<unsigned>(planeId));
         return false;
     }
+    // The load refuses such a plane, so the player learns of it now and not from a useless savegame.
+    if (const char* what = badFlightValue(*this); what != nullptr) {
+        logf("%s: plane %u cannot be saved: %s is not a finite number\n", SaveGame::SAVER_TAG,
+             static_cast<unsigned>(planeId), what);
+        return false;
+    }
     out.u32(owner);
     out.u32(planeId);
     out.u8((flags & AVIA_SELECTED) != 0 ? 1 : 0);
     out.u8((flags & AVIA_COMMAND_SELECTED) != 0 ? 1 : 0);
     out.u16(orderHead);
-    for (const float value : {x, y, height, heading, speed})
-        saveFloat(out, value);
+    saveFlightValues(out, *this, MOTION_VALUES);
     out.u32(straightTicks);
     out.i32(health);
     out.u32(lastHitTick);
-    for (const float value : {targetX, targetY, wantedSpeed})
-        saveFloat(out, value);
+    saveFlightValues(out, *this, STEERING_VALUES);
     out.u32(stateBits);
     out.u32(smokePoint);
     out.u32(static_cast<uint16_t>(homeX) | static_cast<uint32_t>(static_cast<uint16_t>(homeY)) << 16);
@@ -91,17 +151,11 @@
     const uint8_t commandSelected = in.u8();
     flags = (selected != 0 ? AVIA_SELECTED : 0) | (commandSelected != 0 ? AVIA_COMMAND_SELECTED : 0);
     orderHead = in.u16();
-    x = loadFloat(in);
-    y = loadFloat(in);
-    height = loadFloat(in);
-    heading = loadFloat(in);
-    speed = loadFloat(in);
+    loadFlightValues(in, *this, MOTION_VALUES);
     straightTicks = in.u32();
     health = in.i32();
     lastHitTick = in.u32();
-    targetX = loadFloat(in);
-    targetY = loadFloat(in);
-    wantedSpeed = loadFloat(in);
+    loadFlightValues(in, *this, STEERING_VALUES);
     stateBits = in.u32();
     smokePoint = in.u32();
     const uint32_t home = in.u32();
@@ -127,7 +181,11 @@
         return false;
     if (!isIndexOrNone(airfield, AIRFIELD_COUNT) || !isIndexOrNone(parking, AIRFIELD_PARKING_PLACES))
         return in.refuse("a plane's airfield");
-    return g_orderPool.isValidChain(orderHead) || in.refuse("a plane's order queue");
+    if (!g_orderPool.isValidChain(orderHead))
+        return in.refuse("a plane's order queue");
+    // The flight computes with these; an infinity or a NaN would never leave it again.
+    const char* what = badFlightValue(*this);
+    return what == nullptr || in.refuse(what);
 }
 
 bool Avia::relocate() {
